When a check in the SMTP over TLS tests fails, many assertions print only a bare boolean or a single field. They do not say what the client reported, what the server recorded or what the program log holds. These tests run against live peers, so a failure is hard to explain without rerunning it. Failures about the outcome of a send should carry that context, and a failing parameterised case should state its security setting, the server's TLS offer and the certificate. Since LastError and the log now appear in test output, also check that refused connections leave no password in either.

These tests put CEsmtp in front of real SMTP and POP3 servers, so a failure can start in the client, in the server, in the certificates or in the test's own set-up. The assertions on the results of a send are where the failure shows up, and at present most of them say very little.

ASSERT_TRUE(smtp.waitForTransactions(1)) has no message at all. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. The reader cannot tell whether the server got an AUTH command or printed an error on its stderr. The same holds for the checks on the tls flag, for Pop3Passed and SmtpPassed, and for the transactions().isEmpty() check in the refused cases.

Where a message exists, it is usually esmtp.LastError alone. That is the client's view, and it is useful when the send returns false. It is probably useless when the send returns true and the server disagrees, because LastError is then likely empty. The server's view is what is missing in that situation.

The information is already available. CEsmtp exposes SmtpPassed, Pop3Passed, RelayRefused and LastError as public fields. SmtpPeer offers authAttempts(), transactions() and stderrText(), and DovecotPeer offers serverLog(). The fixture can read the program log through programLog(). So the work is to gather these in one place and stream them into the assertions that lack them.

I write small functions in the anonymous namespace: DescribeSend for the client's fields and DescribePeer for a server, overloaded for the two peer types. A fixture method, sendReport, joins the client's fields, the SMTP server's view and the program log. It has to be a fixture method because programLog() is protected in the test base. POP3 is not part of sendReport, because the parameterised cases start no POP3 server; the assertions that involve one append DescribePeer for it themselves.

The alternative is to stream the fields by hand at each assertion, as the present code does with LastError. With this many assertions that repeats the same expressions again and again, and the next assertion would probably go without them. Another option is to print everything after each send, but that fills the output of passing runs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these reports.

For the parameterised test I also want the set-up of the case next to each failure. PrintTo writes only c.name, and its comment says that test names in listings rely on that, so I leave it alone. A SCOPED_TRACE placed right after GetParam() attaches the details to every later failure in that test body, including a failed smtp.start(). It is the one text that is built on passing runs too, and it is a single short line.

Take the StartTls case, whose security is 1, whose peerStarttls is true and whose certificate is Cert::Server. Suppose the send returns true but no transaction reaches the server. Today the output of waitForTransactions(1) is only that false was returned where true was expected. Afterwards the trace reads "SMTPSecurity 1, the server offers STARTTLS, certificate Server". The message then gives the three flags, LastError, the AUTH attempts, "transactions: 0", any stderr of the server, and the program log.

The second example is the confirmation mail with POP3 before SMTP. If esmtp.Pop3Passed is false after a successful send, the current failure again shows just the boolean. With the new message the same failure shows "SmtpPassed true, Pop3Passed false, RelayRefused false" if the server accepted the mail and no relay refusal was recorded. The transaction line for the starttls server follows, then the program log and the POP3 server's log, which is the most likely place for the cause.

DescribePeer for SMTP has to cope with the odd states, because those are the ones that fail. An empty list gives a count of 0 and no transaction lines. A transaction without AUTH prints "no AUTH" instead of an empty name, refused recipients are named, and one that broke off inside DATA is marked incomplete. I leave out the message data, since it is long and none of these assertions look at it. The server's stderr appears only when there is some.

Printing LastError and the log more widely raises a point that deserves its own check. The header of CEsmtp states that passwords and AUTH data never appear in LastError or in the program log, yet the assertions on refused connections here do not check that. In the refused cases of the parameterised test I therefore assert that neither text contains "pa55", the password the account is given. In the POP3 case without STLS I assert the same for "pop-secret" and "smtp-secret".

Those new checks follow from the documented behaviour and from the refusals themselves, so they should hold with the program as it stands. The log check at the end of the POP3 test reads the whole log of that test, so it covers the two earlier sends as well. The LastError check there looks at the refused object only, because that is the one whose LastError is known to carry an error text.

No existing check changes its condition. The EXPECT and ASSERT kinds, their order and the compared values stay, and only the streamed text differs. Assertions that already print what is needed, such as the one on authAttempts(), keep their message. EXPECT_EQ(esmtp.LastError, "") needs none either, since GoogleTest prints both strings when they differ.

The supporting changes are small. The describing functions use std::ostringstream and std::string, so I include sstream and string directly. QString values go through toStdString(), as the file already does. The functions themselves need no test: the assertions pin down the behaviour, and the password checks pin down the one property of the diagnostics that matters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SmtpPeerFixture.h"
 #include "core/util/Log.h"
@@ -30,6 +32,42 @@
 // Test names in listings show the case's name.
 void PrintTo(const SmtpTlsCase& c, std::ostream* out) { *out << c.name; }
 
+// The Describe functions are for failure messages: the set-up of a case, the results
+// of a send as the client reports them, and what a server saw.
+std::string DescribeCase(const SmtpTlsCase& c) {
+    std::ostringstream s;
+    s << "SMTPSecurity " << c.security << ", the server offers "
+      << (c.peerImplicit ? "TLS from the first byte" : c.peerStarttls ? "STARTTLS" : "no TLS") << ", certificate "
+      << (c.cert == Cert::Server ? "Server" : c.cert == Cert::WrongName ? "WrongName" : "Untrusted");
+    return s.str();
+}
+
+std::string DescribeSend(const CEsmtp& esmtp) {
+    std::ostringstream s;
+    s << std::boolalpha << "\nSmtpPassed " << esmtp.SmtpPassed << ", Pop3Passed " << esmtp.Pop3Passed
+      << ", RelayRefused " << esmtp.RelayRefused << "\nLastError: " << esmtp.LastError;
+    return s.str();
+}
+
+std::string DescribePeer(const SmtpPeer& smtp) {
+    std::ostringstream s;
+    const QList<SmtpTransaction> transactions = smtp.transactions();
+    s << "\nAUTH attempts: " << smtp.authAttempts().join(',').toStdString()
+      << "\ntransactions: " << transactions.size();
+    for (const SmtpTransaction& t : transactions) {
+        s << "\n  from " << t.mailFrom.toStdString() << " to " << t.rcptTos.join(',').toStdString()
+          << (t.tls ? ", over TLS" : ", in plain")
+          << (t.authUser.isEmpty() ? std::string(", no AUTH") : ", AUTH as " + t.authUser.toStdString());
+        if (!t.refusedRcpts.isEmpty()) s << ", refused " << t.refusedRcpts.join(',').toStdString();
+        if (!t.complete) s << ", incomplete";
+    }
+    const QByteArray err = smtp.stderrText();
+    if (!err.isEmpty()) s << "\nSMTP server's stderr:\n" << err.toStdString();
+    return s.str();
+}
+
+std::string DescribePeer(const DovecotPeer& pop) { return "\nPOP3 server's log:\n" + pop.serverLog().toStdString(); }
+
 const SmtpTlsCase kCases[] = {
     {"StartTls", 1, true, false, Cert::Server, true, ""},
     {"ImplicitTls", 2, false, true, Cert::Server, true, ""},
@@ -51,6 +89,10 @@
         certificates.untrust();
         SmtpPeerFixture::TearDown();
     }
+    // For failure messages: the send's results, what the SMTP server saw, the program log.
+    std::string sendReport(const CEsmtp& esmtp, const SmtpPeer& smtp) const {
+        return DescribeSend(esmtp) + DescribePeer(smtp) + "\nprogram log:\n" + programLog();
+    }
     TestCertificates certificates;
 };
 
@@ -59,6 +101,7 @@
 TEST_P(CEsmtpTlsTest, SendsOnlyOverAVerifiedConnection) {
     GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd, PeerProgram::Openssl);
     const SmtpTlsCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     SmtpPeer smtp({.tls = certificates.of(c.cert), .starttls = c.peerStarttls, .implicitTls = c.peerImplicit, .auth = true,
                    .user = "bob", .password = "pa55", .requireAuth = true});
     ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
@@ -67,21 +110,24 @@
     logs::SetLogLevel(0);
     CEsmtp esmtp;
     const bool sent = esmtp.SendMessage(MessageType::RegistrationRequest, kAccount, "ann@example.test", "Lunch?", socket);
-    EXPECT_EQ(socket.state(), platform::SocketControl::kClosed);
+    EXPECT_EQ(socket.state(), platform::SocketControl::kClosed) << sendReport(esmtp, smtp);
     if (c.sends) {
-        ASSERT_TRUE(sent) << esmtp.LastError;
-        ASSERT_TRUE(smtp.waitForTransactions(1));
-        EXPECT_TRUE(smtp.transactions()[0].tls);
-        EXPECT_EQ(smtp.transactions()[0].authUser, "bob");
+        ASSERT_TRUE(sent) << sendReport(esmtp, smtp);
+        ASSERT_TRUE(smtp.waitForTransactions(1)) << sendReport(esmtp, smtp);
+        EXPECT_TRUE(smtp.transactions()[0].tls) << sendReport(esmtp, smtp);
+        EXPECT_EQ(smtp.transactions()[0].authUser, "bob") << sendReport(esmtp, smtp);
         return;
     }
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sent) << sendReport(esmtp, smtp);
     EXPECT_NE(esmtp.LastError.find(c.error), std::string::npos) << esmtp.LastError;
-    EXPECT_FALSE(esmtp.RelayRefused);
+    EXPECT_FALSE(esmtp.RelayRefused) << sendReport(esmtp, smtp);
     // No credential and no mail reached the server; the log says why at the default level.
     EXPECT_TRUE(smtp.authAttempts().isEmpty()) << smtp.authAttempts().join(',').toStdString();
-    EXPECT_TRUE(smtp.transactions().isEmpty());
+    EXPECT_TRUE(smtp.transactions().isEmpty()) << sendReport(esmtp, smtp);
     EXPECT_TRUE(logHas(c.error)) << programLog();
+    // Neither the error text nor the log gives the password away.
+    EXPECT_EQ(esmtp.LastError.find("pa55"), std::string::npos) << esmtp.LastError;
+    EXPECT_FALSE(logHas("pa55")) << programLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CEsmtpTlsTest, ::testing::ValuesIn(kCases),
@@ -114,11 +160,11 @@
     {
         CEsmtp esmtp;
         ASSERT_TRUE(esmtp.SendMessage(MessageType::Confirmation, kAccount, "ann@example.test", "Thanks", socket))
-            << esmtp.LastError;
-        EXPECT_TRUE(esmtp.Pop3Passed);
+            << sendReport(esmtp, starttls) << DescribePeer(pop);
+        EXPECT_TRUE(esmtp.Pop3Passed) << sendReport(esmtp, starttls) << DescribePeer(pop);
         EXPECT_EQ(esmtp.LastError, "");
-        ASSERT_TRUE(starttls.waitForTransactions(1));
-        EXPECT_TRUE(starttls.transactions()[0].tls);
+        ASSERT_TRUE(starttls.waitForTransactions(1)) << sendReport(esmtp, starttls);
+        EXPECT_TRUE(starttls.transactions()[0].tls) << sendReport(esmtp, starttls);
     }
     EXPECT_TRUE(pop.serverLog().contains("user=<alice>")) << pop.serverLog().toStdString();
 
@@ -127,12 +173,12 @@
     test.SetTestSecurity(2, 2);
     ASSERT_TRUE(test.TestAccount(kAccount, "127.0.0.1", std::to_string(implicit.port()), 1, 0, "bob", "smtp-secret",
                                  "127.0.0.1", std::to_string(pop.pop3sPort()), "alice", "pop-secret", socket))
-        << test.LastError;
-    EXPECT_TRUE(test.Pop3Passed);
-    EXPECT_TRUE(test.SmtpPassed);
-    ASSERT_TRUE(implicit.waitForTransactions(1));
-    EXPECT_TRUE(implicit.transactions()[0].tls);
-    EXPECT_EQ(implicit.transactions()[0].authUser, "bob");
+        << sendReport(test, implicit) << DescribePeer(pop);
+    EXPECT_TRUE(test.Pop3Passed) << sendReport(test, implicit) << DescribePeer(pop);
+    EXPECT_TRUE(test.SmtpPassed) << sendReport(test, implicit);
+    ASSERT_TRUE(implicit.waitForTransactions(1)) << sendReport(test, implicit);
+    EXPECT_TRUE(implicit.transactions()[0].tls) << sendReport(test, implicit);
+    EXPECT_EQ(implicit.transactions()[0].authUser, "bob") << sendReport(test, implicit);
 
     // A POP3 server that refuses STLS gets no login; the send goes on, as for any POP3 failure.
     DovecotPeer plainPop(QList<QPair<QString, QString>>{{"alice", "pop-secret"}});
@@ -142,9 +188,15 @@
     // TestAccount tells whether the mail went; the POP3 part is Pop3Passed.
     EXPECT_TRUE(refused.TestAccount(kAccount, "127.0.0.1", std::to_string(implicit.port()), 1, 0, "bob",
                                      "smtp-secret", "127.0.0.1", std::to_string(plainPop.port()), "alice",
-                                     "pop-secret", socket));
-    EXPECT_FALSE(refused.Pop3Passed);
-    EXPECT_TRUE(refused.SmtpPassed);
+                                     "pop-secret", socket))
+        << sendReport(refused, implicit) << DescribePeer(plainPop);
+    EXPECT_FALSE(refused.Pop3Passed) << sendReport(refused, implicit) << DescribePeer(plainPop);
+    EXPECT_TRUE(refused.SmtpPassed) << sendReport(refused, implicit);
     EXPECT_NE(refused.LastError.find("server does not offer STLS"), std::string::npos) << refused.LastError;
     EXPECT_FALSE(plainPop.serverLog().contains("user=<alice>")) << plainPop.serverLog().toStdString();
-}
+    // Neither the error text nor the log of all three sends gives a password away.
+    for (const char* password : {"pop-secret", "smtp-secret"}) {
+        EXPECT_EQ(refused.LastError.find(password), std::string::npos) << refused.LastError;
+        EXPECT_FALSE(logHas(password)) << programLog();
+    }
+}
